amongNamesakes and numberInFile each spell out the same numbering rule in their own way: count from 1, and give 0 to an element that stands alone. State that rule once, so the two cannot drift apart, and keep every number they return unchanged.

Both functions answer the same question about different sets of elements. amongNamesakes walks the children of the parent that share the element's name, keeps a running count, remembers the count at which it meets the element, and returns 0 unless the count exceeds 1. numberInFile gets its set from XmlOps::selectNodes, returns 0 when there are fewer than two nodes, and otherwise turns the result of std::find into a 1-based position, with 0 for a block that is not found. The rule is identical, but a reader has to work through both bodies to see that, and a change to one could easily miss the other.

I want the counting loop to exist once, as a small function template that takes any range of elements and the element to look for. Each caller then says only which elements it numbers among. The loop from amongNamesakes is the better one to keep, because it needs neither a size nor random access. It therefore works both on the range that pugixml's children(name) returns and on the vector from selectNodes. Keeping the std::find version instead would mean copying the siblings into a vector first. With the vector no longer named here, the `<vector>` include can go as well; the XmlOps header includes it for its own declarations.

Take a parent with three Conflict children and ask for the second. Today the loop sets number to 2, ends with count at 3 and returns 2, and the shared loop does exactly the same. For a file with a single LeaseInfo, numberInFile returns 0 today because the size is below 2; afterwards count ends at 1 and the result is again 0. With two such blocks, the second gets 2 both ways. A block missing from the set leaves number at 0, which matches the present answer when std::find reaches the end.

One detail differs: std::find stops at the first match, while the loop runs to the end and would keep the last one. An XPath node set holds each node once, so the position is the same, and the extra steps are small beside the search of the file. Tests should pin down a lone element, a middle one among several, and siblings with other names in between, for both the sibling count and the count across the file.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "formats/xml/XmlReadContext.h"
 #include "platform/xml/XmlOps.h"
@@ -31,17 +30,25 @@
     return nullptr;
 }
 
+// The element's number among the given ones, from 1; 0 where it is the only one or not
+// there.
+template <class Elements>
+int numberAmong(const Elements& elements, XmlElem element)
+{
+    int number = 0;
+    int count = 0;
+    for (XmlElem each : elements) {
+        ++count;
+        if (each == element) number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
 // The element's number among the children of its parent that bear its name, from 1; 0
 // where it bears it alone.
 int amongNamesakes(XmlElem element)
 {
-    int number = 0;
-    int count = 0;
-    for (XmlElem each = element.parent().child(element.name()); each; each = each.next_sibling(element.name())) {
-        ++count;
-        if (each == element) number = count;
-    }
-    return count > 1 ? number : 0;
+    return numberAmong(element.parent().children(element.name()), element);
 }
 
 QString numbered(XmlElem element)
@@ -53,10 +60,7 @@
 // The block's number among those of its kind, found by a search of the file.
 int numberInFile(XmlElem block)
 {
-    const std::vector<XmlElem> all = XmlOps::selectNodes(block, QStringLiteral("//") + XmlOps::name(block));
-    if (all.size() < 2) return 0;
-    const auto at = std::find(all.begin(), all.end(), block);
-    return at == all.end() ? 0 : int(at - all.begin()) + 1;
+    return numberAmong(XmlOps::selectNodes(block, QStringLiteral("//") + XmlOps::name(block)), block);
 }
 
 // A neighbour by its cadastral number where it has one; every block else (and a neighbour
